When a section can't be extracted because a frame is missing from the file or can't be decoded, the error names only that frame and always advises "extract a section before or behind it". If the damage covers many frames, the user runs into the same error again one frame later. If the file is cut short, nothing usable lies behind the frame at all. The error should say how far the unusable frames reach, within a reasonable search, and where a section can begin again, and it should stop suggesting a side that has no frames. A lone bad frame inside the file keeps today's text.

Two situations produce the advice that I want to improve. In the copied way, `takeNext` reads the stored packet for `first_ + taken_`, and if `readPacket` fails it reports that this frame isn't in the file. In the coded way, `takeNext` and `make` both call `undecodable`, which reports that the frame can't be decoded. Both texts end with the same fixed phrase, "extract a section before or behind it", whatever the file looks like around the frame.

That phrase is right only when the bad frame stands alone somewhere inside the file. Damage rarely looks like that. A file from an interrupted transfer lacks everything from some point to its end, and a bad stretch on a disk usually takes several neighbouring frames with it. The code knows only the first frame it failed on, because it stops there and formats the message without looking any further.

Take a file of 900 frames in which frames 12 to 17 have no packets, and a copied section that begins at 0. Today the error is "frame 12 isn't in the file; extract a section before or behind it". A user who follows this and begins at 13 gets the same sentence with 13 in it, and so on until 18. With the new code the first error reads "frame 12 isn't in the file, like those behind it up to frame 17; extract a section before frame 12 or from frame 18 on".

The second typical case is a file whose index lists 500 frames but whose data ends after frame 399. Today the message for frame 400 advises a section behind it, although no such section can exist. The new code tries frames 401 to 499, finds none of them and reaches the end. The message then says that the frames up to 499 are missing too, and it advises only a section before frame 400.

The search belongs where the error is made, not in a check before the section starts. A check up front would read or decode the whole section twice in the normal case, just to improve a message that is seldom needed. Searching only after a failure costs nothing when the extraction succeeds, and by then the section has failed anyway, so a short extra wait is acceptable in return for a useful answer.

The three failing places need the same search and differ only in what counts as a usable frame. So `gapFrom` takes that test as a parameter: `missing` passes one that reads the packet, and `undecodable` passes one that fetches the picture. I don't want to use decoding for both. The copied way needs only the packet, and the message should describe the obstacle that this way really meets. A frame that is present but damaged is no obstacle to copying.

Section frames and stored frames are different things, since `storedFrame` can map several frames of the time line to one stored frame. The loop therefore walks over section frames, because those are the numbers that the user types, but it tests a stored frame only when it differs from the one before. If stored frame 5 is on show at frames 12 to 14 and can't be decoded, all three are counted as unusable after the one failure that is already known, and frame 15 is the first that gets a new test.

The search needs a bound, because a long film with a broken second half could otherwise mean a very long wait for an error message. `mostTried` limits it to 250 stored frames behind the first bad one. If the section fails at frame 12 and everything behind it is bad too, frames 13 to 262 are tried, and the message says "up to frame 262 at least" and advises a section before frame 12 or well behind frame 262. It makes no claim about frames that were not tried.

Whether the search ended at a usable frame, at the end of the file or at the bound decides what the advice may say, so `Gap` records this in `eBehind`. I considered expressing it through special values of `last`, but the end of the file and the bound lead to different sentences, and a named state is easier to check in `adviceFor` than a comparison with the frame count.

The beginning of the file needs the same care. If frame 0 is the bad one, there is nothing before it, so `adviceFor` leaves that side out and, with frame 1 intact, advises only "from frame 1 on". If frame 0 and all others fail within the bound, neither side is left, and the message says that no frame of the file is left for a section. That is literally true then, because every frame from 0 to the last one has been refused.

I don't search backwards. When a section begins in the middle of a damaged stretch, the frames just before it may be bad as well, and the advice to go before it is then only as good as it is today. Walking backwards in a stream whose pictures depend on earlier ones probably means decoding from a key frame again for each step, which is expensive. Going forward follows the order in which the stream is decoded, and for a section that fails after its first frame, the frame before the failure has already been taken.

The extra reads go through the same `FrameFetcher` as the extraction. It promises exact frames whatever the order in which they are asked for, so a caller that goes on using the source after a failure isn't disturbed. The return values don't change: both `takeNext` functions still return false and `make` still returns null. What a caller does notice is the longer text and the time that the search takes, which only arises on failure.

The exact old sentence stays for a single bad frame with a frame before it and a usable one behind it. It is correct there, it is shorter than the form with numbers, and anything that compares the text for this simple case still matches. The longer messages also begin with the same words as before, "frame 12 isn't in the file" or "frame 12 can't be decoded", so a check for that opening still holds.

Tests should pin down the outcomes of the search with an intra-coded file, in which packets are easy to remove or overwrite. One lone bad frame must give today's sentence, a run of six must name its last frame and the one behind it, and a file cut short must not advise going behind the gap. A bad frame 0 must not advise going before it. With more than 251 unusable frames in a row and a constant rate, the text must contain "at least". A file of varying frame rate should show that repeated frames are counted in section numbers.

@@ -23,6 +23,10 @@
 /// has no form for: pictures of full range, and packed ones.
 constexpr std::array losslessEncoders{"ffv1", "libx264", "rawvideo"};
 
+/// Stored frames that are tried behind one that can't be had, to tell where a section may begin again.
+/// Decoding takes its time, so that a long gap isn't followed to its end.
+constexpr std::uint32_t mostTried = 250;
+
 /// Packed pictures that a QuickTime file holds as they are.
 bool isPlainInContainer(AVPixelFormat format) {
     // Only these three packed formats let openLossless try "rawvideo"; any other format skips it.
@@ -33,8 +37,93 @@
     return "frame " + std::to_string(frame);
 }
 
-std::string undecodable(std::uint32_t frame) {
-    return frameText(frame) + " can't be decoded; extract a section before or behind it";
+/// Frames in a row that a section can't have, from the one on that it failed at.
+struct Gap {
+    enum class eBehind {
+        usable,   ///< A frame that a section may begin with.
+        nothing,  ///< The end of the file.
+        untried   ///< Frames that weren't looked at, because the gap is long.
+    };
+
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    eBehind behind = eBehind::nothing;
+};
+
+/// The gap that begins with `first`, which is known to be unusable.
+///
+/// @param isUsable  tells of a stored frame whether a section can have it
+template <typename IsUsable>
+Gap gapFrom(SectionSource const& source, std::uint32_t first, IsUsable isUsable) {
+    Gap gap{first, first, Gap::eBehind::nothing};
+    std::uint32_t const frameCount = source.frameCount();
+    std::uint32_t stored = source.storedFrame(first);
+    std::uint32_t tried = 0;
+    for (std::uint32_t frame = first + 1; frame < frameCount; ++frame) {
+        // A stored frame that is on show at several frames is tried only once.
+        std::uint32_t const next = source.storedFrame(frame);
+        if (next != stored) {
+            if (tried == mostTried) {
+                gap.behind = Gap::eBehind::untried;
+                break;
+            }
+            if (isUsable(next)) {
+                gap.behind = Gap::eBehind::usable;
+                break;
+            }
+            stored = next;
+            ++tried;
+        }
+        gap.last = frame;
+    }
+    return gap;
+}
+
+/// Where sections can be had around a gap; a side without frames isn't named.
+std::string adviceFor(Gap const& gap) {
+    if (gap.first > 0 && gap.last == gap.first && gap.behind == Gap::eBehind::usable) {
+        return "extract a section before or behind it";
+    }
+    std::string const before = gap.first > 0 ? "before " + frameText(gap.first) : "";
+    std::string behind;
+    if (gap.behind == Gap::eBehind::usable) {
+        behind = "from " + frameText(gap.last + 1) + " on";
+    } else if (gap.behind == Gap::eBehind::untried) {
+        behind = "well behind " + frameText(gap.last);
+    }
+    if (before.empty() && behind.empty()) {
+        return "no frame of the file is left for a section";
+    }
+    return "extract a section " + before + (before.empty() || behind.empty() ? "" : " or ") + behind;
+}
+
+/// @param trouble  what is wrong with each frame of the gap, as said of one
+std::string gapText(Gap const& gap, std::string const& trouble) {
+    std::string text = frameText(gap.first) + " " + trouble;
+    if (gap.last > gap.first) {
+        text += ", like those behind it up to " + frameText(gap.last);
+    }
+    if (gap.behind == Gap::eBehind::untried) {
+        text += " at least";
+    }
+    return text + "; " + adviceFor(gap);
+}
+
+/// The error for a frame whose packet can't be read. Blocks on the file.
+std::string missing(SectionSource const& source, std::uint32_t frame) {
+    Gap const gap = gapFrom(source, frame, [&source](std::uint32_t stored) {
+        AvPtr<AVPacket> const packet = makePacket();
+        return source.file().readPacket(stored, *packet);
+    });
+    return gapText(gap, "isn't in the file");
+}
+
+/// The error for a frame that gives no picture. Blocks on the file.
+std::string undecodable(SectionSource const& source, std::uint32_t frame) {
+    Gap const gap = gapFrom(source, frame, [&source](std::uint32_t stored) {
+        return source.file().fetch(stored) != nullptr;
+    });
+    return gapText(gap, "can't be decoded");
 }
 
 // Each frame of the section is read as the stored packet the source shows at it and then
@@ -61,7 +150,7 @@
         // so one stored packet can be read for more than one frame.
         std::uint32_t const frame = first_ + taken_;
         if (!source_.file().readPacket(source_.storedFrame(frame), *packet)) {
-            error = frameText(frame) + " isn't in the file; extract a section before or behind it";
+            error = missing(source_, frame);
             return false;
         }
         packet->pts = taken_;
@@ -94,7 +183,7 @@
     [[nodiscard]] bool takeNext(Packets& packets, std::string& error) override {
         PicturePtr const picture = source_.file().fetch(source_.storedFrame(next_));
         if (!picture) {
-            error = undecodable(next_);
+            error = undecodable(source_, next_);
             return false;
         }
         // The encoder was opened with the shape of the section's first frame in make, so every
@@ -191,7 +280,7 @@
     // is opened with.
     PicturePtr const picture = source.file().fetch(source.storedFrame(first));
     if (!picture) {
-        error = undecodable(first);
+        error = undecodable(source, first);
         return nullptr;
     }
     std::unique_ptr<VideoEncoder> encoder = openLossless(source.file().facts(), shapeOf(*picture), error);
